The saved-trace window tests leave several outcomes unchecked. After a refused attempt to open an idle recording, nothing shows that the recording survived; that is checked for a running one alone. No case opens a sound saved trace while the monitor records, so refusing everything during a recording would pass. Please cover both. Also cover a side index that is a socket or a folder, the unchanged contents of a refused ordinary file that nobody is writing to, and the destruction of a refused window beside a listed one. Existing checks must stay as strict as they are.

The data-driven test `files()` puts something at a path, chooses it through the file dialog and checks the result. For a refused file it checks the error box, the title, the icon attribute and the tree. What it says about the refused file itself is uneven, and that is where I want to work.

The clearest gap concerns the monitor's own recording. The block after the refusal runs for `Kind::Recording`, `Kind::RecordingLink` and `Kind::RecordingHardLink`. It waits for growth, stops the recording, looks for the side index and rereads every message through a second `TraceFile`. The three idle kinds, where the recording was stopped before the attempt, never enter that block. For them the test ends with the box and the tree, so a refusal that merged the index away or damaged the data would pass.

The idle case matters at least as much as the running one. After the stop the monitor still has the file open, in `TraceFile::State::Reading`, and probably goes on showing it. If another object merged the side index into the data file and removed it, the recording would change under the monitor. The existing comment about no other object merging the index away describes exactly this danger, but today it guards the running kinds alone.

The idle check differs from the running one in one respect. A running recording must grow by more than 4 messages past `recorded`. An idle one must hold exactly `recorded` messages, because `recorded` is taken after the stop. Take an idle recording with 9 messages: under the present lines the final block is skipped and nothing compares the number 9 with anything. Under the new lines `messageCount()` must still be 9, the index must stand beside the recording, and a second reader must find 9 messages and read the words of each.

Both variants then need the same final part: state, side index and full reread. Copying it into a second branch would give two blocks to keep in step, so I move it into `checkRecordingWhole()`, and the growth part goes into `checkRecordingGoesOn()`, which calls it after the stop. The reread itself becomes `rereadProblem()`, which returns an empty text on success and otherwise says which step failed. `checkNumbered()` in the trace utilities follows the same convention, so a failed comparison prints the reason.

Moving checks into member functions has a known trap in Qt Test. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper does not stop the caller. The callers therefore look at `QTest::currentTestFailed()` and return when more work follows. In `files()` this also keeps today's behaviour that a failed recording check leaves before `delete window`.

The second gap is the opposite mistake, refusing too much. Each recording row expects a refusal, and no row opens a saved file while the monitor is running. A program that turned away all files during a recording would satisfy the whole table. A separate test, `savedTraceWhileRecording()`, starts the recording, chooses a sound merged trace of 5 messages through the dialog, and expects one modal record, two rows in the trace folder and an open window titled with the path. Then it requires the recording to go on and to be whole after the stop.

I considered making that a further row of `files()`. The table's kinds describe what stands at the chosen path, though, while this case describes what the monitor is doing at the time. Adding it there would need another column or another special condition in a function that already branches on the kind in many places. A short test that shares `startRecording()` and `checkRecordingGoesOn()` reads better.

The side index deserves two more rows. At the moment a pipe is the one odd node tried there, while the main path is tried with a pipe, a socket, a folder and a device. I add a socket and a folder as the side index of an otherwise sound trace. Neither can be opened as an ordinary file, and `TraceFile::open()` promises false when the side index is missing, so the refusal follows from that contract. I leave out a device there, because a readable device at that place raises questions about its size that the contract does not settle.

For refused ordinary files I also compare the contents before and after. This must not touch a pipe or the link to `/dev/zero`, since reading those might never end, and a running recording changes on its own. So the bytes are taken when `QFileInfo(path).isFile()` holds and the control is not running. `isFile()` follows links, so the idle recording reached by a link is compared too, while the device link is excluded. For the file holding `<ZOR_CONFIG>` text, the present lines check the box and the tree but would not notice a rewritten file; the new lines require the same bytes.

I limit that comparison to refused files. What a window does with the files of a trace it opened is a separate question, and I do not want to assert something about it in passing. For every row, however, I can compare `window->isOpen()` with `opens`, because the window's header documents it as whether the file opened and the window is listed.

The last gap is in the model. The existing test for an unlisted window destroys it while no trace is listed, so a removal that hit some other window's row would have no row to hit. With one listed window present, such a mistake becomes visible. The new test creates a listed window and then a refused one on an absent path, and destroys the refused one. It expects no `rowsAboutToBeRemoved`, no destruction of the listed window, two rows still in the folder, and the listed window still at row 0.

I do not count open descriptors in that test, although the neighbouring tests do. An error box is shown between the two points I would compare, and drawing its first appearance may open files that have nothing to do with traces. The row, the signal and the `destroyed` count already settle the question without that noise.

The remaining changes are comments: the summary at the top lists what the file covers, so it has to mention the new cases, and the note on `recorded` has to say that it serves the idle recordings as well. The waits keep their present limits, 8 messages at the start and more than 4 afterwards, each for up to 60000 ms. The new expectations rest on the documented contracts of `TraceFile`, `TraceWindow` and `DeviceTreeModel`, and the program itself does not need to change for them.

@@ -1,9 +1,11 @@
 // Saved-trace windows opened through the main window on the simulated
 // module: what each kind of file gives (box, title, icon, tree row, file
-// name), the monitor's own recording refused by any name or hard link, the same path
+// name), the monitor's own recording refused by any name or hard link and left
+// whole, a saved trace opened while the monitor records, the same path
 // twice, nodes that are no file (a pipe, a socket, a folder, a device)
-// refused at once, the close box, the close-trace command freeing the file, an
-// unlisted window's destruction, and the main window destroyed with traces
+// refused at once, a side index that is no file, the close box, the
+// close-trace command freeing the file, an unlisted window's destruction,
+// alone and beside a listed one, and the main window destroyed with traces
 // open (run under the address sanitizer too).
 #include "mt_window_rig.h"
 
@@ -55,6 +57,9 @@
     // A sound trace whose side index alone is replaced by a pipe, so checking only the main file
     // would not be enough.
     PipeSideFile,
+    // The same with a socket or a folder as the side index: neither can be opened as a file.
+    SocketSideFile,
+    FolderSideFile,
     Socket,
     Folder,
     Device,
@@ -73,6 +78,29 @@
             return false;
     }
     return file.close(merge);
+}
+
+// Reads the whole trace at path through an object of its own, independent of the monitor's. Returns
+// an empty text when the trace holds count messages and the words of each can be read, otherwise
+// the step that failed.
+QString rereadProblem(const QString &path, quint64 count)
+{
+    TraceFile file;
+    if (!file.open(path))
+        return QStringLiteral("the trace does not open");
+    if (file.messageCount() != count)
+        return QStringLiteral("%1 messages instead of %2").arg(file.messageCount()).arg(count);
+    std::vector<TraceIndexRecord> index(count);
+    if (!file.readIndex(index.data(), quint32(count), 0))
+        return QStringLiteral("the index cannot be read");
+    for (quint64 i = 0; i < count; ++i) {
+        // One element more than needed, so a message without words still has a valid buffer to
+        // pass.
+        std::vector<WordRecord> words(index[i].word_count + 1);
+        if (!file.readWords(words.data(), index[i].word_count, index[i].offset))
+            return QStringLiteral("the words of message %1 cannot be read").arg(i);
+    }
+    return QString();
 }
 
 QString utf8(const char *text)
@@ -132,6 +160,8 @@
         QTest::newRow("recording, by a hard link") << int(Kind::RecordingHardLink) << false;
         QTest::newRow("a named pipe") << int(Kind::Pipe) << false;
         QTest::newRow("side file a named pipe") << int(Kind::PipeSideFile) << false;
+        QTest::newRow("side file a socket") << int(Kind::SocketSideFile) << false;
+        QTest::newRow("side file a folder") << int(Kind::FolderSideFile) << false;
         QTest::newRow("a socket") << int(Kind::Socket) << false;
         QTest::newRow("a folder") << int(Kind::Folder) << false;
         QTest::newRow("a device") << int(Kind::Device) << false;
@@ -159,6 +189,17 @@
             QVERIFY(QFile::remove(side));
             QVERIFY(zor::test::makeFifo(side));
             break;
+        case Kind::SocketSideFile:
+            QVERIFY(writeNumbered(path, 5, false));
+            QVERIFY(QFile::remove(side));
+            socket = std::make_unique<zor::test::SocketNode>(side);
+            QVERIFY(socket->ok());
+            break;
+        case Kind::FolderSideFile:
+            QVERIFY(writeNumbered(path, 5, false));
+            QVERIFY(QFile::remove(side));
+            QVERIFY(QDir().mkpath(side));
+            break;
         case Kind::Socket:
             socket = std::make_unique<zor::test::SocketNode>(path);
             QVERIFY(socket->ok());
@@ -192,11 +233,9 @@
         case Kind::RecordingLink:
         case Kind::RecordingIdleHardLink:
         case Kind::RecordingHardLink:
-            zor::gui::deviceActionBlock->acStartCommon->trigger();
-            QVERIFY(control->is_running());
-            // The recording needs real content before it is offered to the window, so this waits
-            // for 8 messages, for up to a minute.
-            QTRY_VERIFY_WITH_TIMEOUT(control->traceFile()->messageCount() >= 8, 60000);
+            startRecording();
+            if (QTest::currentTestFailed())
+                return;
             if (k == Kind::RecordingIdle || k == Kind::RecordingIdleLink || k == Kind::RecordingIdleHardLink) {
                 zor::gui::deviceActionBlock->acStopAll->trigger();
                 // After the stop the monitor still has the file open, now for reading, so the idle
@@ -219,8 +258,13 @@
             break;
         }
         // Taken before the attempt to open, and used later to show that a running recording went
-        // on growing.
+        // on growing and that an idle one kept its messages.
         const quint64 recorded = control->traceFile()->messageCount();
+        // The contents of an ordinary file that nobody is writing to, taken before the attempt as
+        // well. Reading a pipe or the device might never end, and a running recording changes on
+        // its own.
+        const bool still = QFileInfo(path).isFile() && !control->is_running();
+        const QByteArray bytes = still ? tracetest::readFile(path) : QByteArray();
 
         DeviceTreeModel *model = rig.window->deviceModel();
         const QModelIndex folder = model->index(1, 0);
@@ -260,6 +304,11 @@
         QVERIFY(window != nullptr);
         QVERIFY(window->isVisibleTo(rig.form().mdiArea));
         QCOMPARE(window->fileName(), path);
+        QCOMPARE(window->isOpen(), opens);
+        // A refusal leaves the file as it was. QVERIFY, so a failure does not print the whole
+        // contents.
+        if (!opens && still)
+            QVERIFY(tracetest::readFile(path) == bytes);
         if (opens) {
             QCOMPARE(window->windowTitle(), utf8("Трасса ") + path);
             QVERIFY(window->testAttribute(Qt::WA_SetWindowIcon));
@@ -288,31 +337,14 @@
 
         // The refused recording goes on and is reopened whole at the stop.
         if (k == Kind::Recording || k == Kind::RecordingLink || k == Kind::RecordingHardLink) {
-            QVERIFY(control->is_running());
-            // More than 4 further messages after the refusal show that the recording was not
-            // disturbed.
-            QTRY_VERIFY_WITH_TIMEOUT(control->traceFile()->messageCount() > recorded + 4, 60000);
-            zor::gui::deviceActionBlock->acStopAll->trigger();
-            TraceFile *file = control->traceFile();
-            QCOMPARE(file->state(), TraceFile::State::Reading);
-            // Its side index is still there: no other object merged it away.
-            QVERIFY(QFile::exists(control->recordingPath() + QStringLiteral(".index")));
-            const quint64 count = file->messageCount();
-            QVERIFY(count > recorded + 4);
-            // A second reader, independent of the monitor's own object, goes through the whole
-            // file to show that nothing in it was damaged.
-            TraceFile reread;
-            QVERIFY(reread.open(control->recordingPath()));
-            QCOMPARE(reread.messageCount(), count);
-            std::vector<TraceIndexRecord> index(count);
-            QVERIFY(reread.readIndex(index.data(), quint32(count), 0));
-            for (quint64 i = 0; i < count; ++i) {
-                // One element more than needed, so a message without words still has a valid
-                // buffer to pass.
-                std::vector<WordRecord> words(index[i].word_count + 1);
-                QVERIFY(reread.readWords(words.data(), index[i].word_count, index[i].offset));
-            }
+            checkRecordingGoesOn(recorded);
+        } else if (k == Kind::RecordingIdle || k == Kind::RecordingIdleLink || k == Kind::RecordingIdleHardLink) {
+            // Stopped before the attempt, so it has neither gained nor lost a message since.
+            QCOMPARE(control->traceFile()->messageCount(), recorded);
+            checkRecordingWhole();
         }
+        if (QTest::currentTestFailed())
+            return;
         // The tree does not list this window, so the test removes it itself.
         if (!opens)
             delete window; // never listed: the model stays as it is
@@ -396,6 +428,62 @@
         QCOMPARE(inserting.count(), 0);
         QCOMPARE(reset.count(), 0);
         QCOMPARE(model->rowCount(model->index(1, 0)), 1);
+    }
+
+    // Beside a listed window too, destroying one whose file did not open
+    // takes no row away: the listed window keeps its own.
+    void unlistedWindowBesideAListedOne()
+    {
+        const QString path = rig.path(QStringLiteral("listed.zort"));
+        QVERIFY(writeNumbered(path, 4, true));
+        DeviceTreeModel *model = rig.window->deviceModel();
+        const QModelIndex folder = model->index(1, 0);
+        const zor::gui::TraceWindowFactory &factory = zor::gui::traceWindowFactory();
+
+        TraceWindow *listed = factory.create(path);
+        QVERIFY(listed->isOpen());
+        QCOMPARE(model->rowCount(folder), 2);
+        // Queued after the first window, which must open without a box.
+        answerer->answerNext(QMessageBox::Ok);
+        TraceWindow *unlisted = factory.create(rig.path(QStringLiteral("absent.zort")));
+        QCOMPARE(answerer->records().size(), 1);
+        QVERIFY(!unlisted->isOpen());
+        QCOMPARE(model->rowCount(folder), 2);
+
+        QSignalSpy removing(model, &QAbstractItemModel::rowsAboutToBeRemoved);
+        QSignalSpy listedGone(listed, &QObject::destroyed);
+        delete unlisted;
+        QCOMPARE(removing.count(), 0);
+        QCOMPARE(listedGone.count(), 0);
+        QCOMPARE(model->rowCount(folder), 2);
+        QCOMPARE(model->traceOf(model->index(0, 0, folder)), listed);
+    }
+
+    // While the monitor records, a saved trace opens as at any other time,
+    // and the recording goes on beside it.
+    void savedTraceWhileRecording()
+    {
+        const QString path = rig.path(QStringLiteral("beside.zort"));
+        QVERIFY(writeNumbered(path, 5, true));
+        startRecording();
+        if (QTest::currentTestFailed())
+            return;
+        const quint64 recorded = rig.mtControl()->traceFile()->messageCount();
+
+        DeviceTreeModel *model = rig.window->deviceModel();
+        const QModelIndex folder = model->index(1, 0);
+        answerer->answerNextWith(mainwindow_test::chooseFile(path));
+        rig.form().acShowTrace->trigger();
+        // The file dialog alone: no error box came after it.
+        QCOMPARE(answerer->records().size(), 1);
+        QCOMPARE(model->rowCount(folder), 2);
+        TraceWindow *window = model->traceOf(model->index(0, 0, folder));
+        QVERIFY(window != nullptr);
+        QVERIFY(window->isOpen());
+        QCOMPARE(window->fileName(), path);
+        QCOMPARE(window->windowTitle(), utf8("Трасса ") + path);
+
+        checkRecordingGoesOn(recorded);
     }
 
     // Destroyed with two traces open, the main window takes them first.
@@ -426,6 +514,42 @@
     }
 
 private:
+    // The three steps below are shared by the tests that record. A failed check leaves only the
+    // step itself, so a caller with more to do looks at QTest::currentTestFailed() afterwards.
+
+    // Starts the monitor with its group and waits until the recording has real content: 8
+    // messages, for up to a minute.
+    void startRecording()
+    {
+        MtControl *control = rig.mtControl();
+        zor::gui::deviceActionBlock->acStartCommon->trigger();
+        QVERIFY(control->is_running());
+        QTRY_VERIFY_WITH_TIMEOUT(control->traceFile()->messageCount() >= 8, 60000);
+    }
+    // The recording still runs and grows past the count taken earlier; then it is stopped and must
+    // be whole.
+    void checkRecordingGoesOn(quint64 recorded)
+    {
+        MtControl *control = rig.mtControl();
+        QVERIFY(control->is_running());
+        // More than 4 further messages show that the recording was not disturbed.
+        QTRY_VERIFY_WITH_TIMEOUT(control->traceFile()->messageCount() > recorded + 4, 60000);
+        zor::gui::deviceActionBlock->acStopAll->trigger();
+        QVERIFY(control->traceFile()->messageCount() > recorded + 4);
+        checkRecordingWhole();
+    }
+    // The stopped recording is open for reading in the monitor, and a second reader finds every
+    // message of it undamaged.
+    void checkRecordingWhole()
+    {
+        MtControl *control = rig.mtControl();
+        TraceFile *file = control->traceFile();
+        QCOMPARE(file->state(), TraceFile::State::Reading);
+        // Its side index is still there: no other object merged it away.
+        QVERIFY(QFile::exists(control->recordingPath() + QStringLiteral(".index")));
+        QCOMPARE(rereadProblem(control->recordingPath(), file->messageCount()), QString());
+    }
+
     MainRig rig;
     // Created in init() and dropped in cleanup() before the rig closes, so it lives only while a
     // test runs.
